When the simulated base is plugged in, the gadget's device node has to be openable the moment the controller is bound. If the node turns up, or becomes accessible, slightly later, serving ends with an error although nothing is really wrong. The front end should allow the node a short time to become usable after binding. It must stay responsive meanwhile: a stop request or a newer plug-in or unplug should end the wait promptly without counting as a failure. If the node cannot be opened, the existing error should still appear, and the gadget should not be left bound to its controller.

Today `attach()` binds the gadget with `binding_.plug(error)` and calls `::open` on `node_` exactly once. Any failure prints the "cannot open" message and returns false, and `followAttachment()` passes that on, so serving ends. A single try assumes that the node is ready as soon as the bind returns. The node belongs to the gadget's HID function, and its `/dev` entry and its permissions are probably set up by the kernel and udev around the bind, so a short delay is an ordinary condition and not a fault.

The failure path has a second weakness. When the open fails, the binding has already succeeded, but `device_` is -1. `detach()` takes that value to mean that nothing is bound and returns at once, so a later `detach()` does not unbind the gadget either. The host can keep seeing a device that nobody serves. Once I add a wait that can be abandoned, this matters more, because abandoning it would leave the gadget bound in the same way. Each exit from `attach()` that follows a successful bind but has no open node therefore has to unbind.

I retry the open inside `attach()`, with a pause of 10 ms between tries and a limit of 1000 ms. The retry applies only to errors that time can cure: `ENOENT` for a node that does not exist yet, `ENXIO` for a node with no device behind it yet, and `EACCES` for permissions that are not set yet. Any other error, such as `EISDIR` for a path that names a directory, still fails on the first try. A wrong path that gives `ENOENT` looks the same as a late node, so it costs the full wait before the message appears. One second is acceptable for a configuration mistake.

The alternative is to let the main loop poll with a timeout and retry the open on each pass. That needs a record of "bound, but no node yet", and `device_` at -1 already means "nothing bound" to `detach()`. A new state would have to be kept consistent everywhere, whereas a bounded loop in `attach()` keeps the existing meaning. I also do not want to wait on the eventfd inside `attach()`. Queued input reports probably signal it too, so I would either spin on it or consume a wake-up that the main loop still needs. A short sleep followed by a look at the state avoids both problems.

Between tries, the loop checks `stopRequested_` and compares `modelAttachment` with `attachment_` under the mutex. `followAttachment()` sets `attachment_` before it calls `attach()`, so a difference means that the model has moved on. In either case I unbind and return true, because nothing has failed. The signal that accompanies the change is still unread on the eventfd, or about to be written, so the main loop should not block for long before it reacts. `BaseSimGadget.cpp` keeps the result of `run()`, so a stop during the wait should not appear there as an error.

Suppose the node appears 30 ms after the bind. Under the present lines, the first `::open` gives -1 with `ENOENT`, the message is printed and `attach()` returns false. Under the new lines, the tries at about 0, 10 and 20 ms fail quietly, one at about 30 ms or shortly after succeeds, and `attach()` returns true with `device_` open. If the node never appears, the same message comes after about one second, the gadget is unbound and the result is still false.

The unbinding may itself change `errno`, and so may the other calls in the loop. I therefore save the value straight after the failed open and use the saved one for both the decision and the message. The unbinding with its error message is now needed in three places, so it becomes a small helper that `detach()` shares. The comment in `followAttachment()` about a failed open also has to say that an abandoned wait is not a failure.

A test should create the node shortly after `run()` starts and check that serving begins. Another should call `stop()` while the node is missing and expect `run()` to return true well before the limit. A third should replug during the wait and then supply the node. The last should leave the node missing, expect false, and check that the controller name is no longer in the gadget's UDC file.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace basesim {
@@ -25,6 +26,24 @@
 // The report number in front of the output reports the model takes: the
 // base's reports are unnumbered, which hidapi writes as number 0.
 constexpr unsigned char unnumbered = 0x00;
+
+// How long attach() waits for a usable node after binding, and the pause between its tries.
+constexpr Milliseconds nodeWait{1000};
+constexpr Milliseconds nodeRetryInterval{10};
+
+// Whether an error from opening the node can pass by itself: the node, the device behind it or its
+// permissions may not be in place yet right after binding.
+bool nodeMayStillCome(int error)
+{
+    return error == ENOENT || error == ENXIO || error == EACCES;
+}
+
+void unbind(const UdcBinding &binding)
+{
+    std::string error;
+    if (!binding.unplug(error))
+        std::cerr << "basesim-gadget: " << error << "\n";
+}
 
 // Wall-clock time, not a steady clock, so the log's t field is microseconds since the Unix epoch
 // and follows any change to the system clock.
@@ -139,7 +158,7 @@
     detach();
     attachment_ = wanted;
     // An unplugged attachment is adopted without binding. A failure to bind or to open the node
-    // ends run() with false.
+    // ends run() with false; a wait for the node cut short by stop() or a newer attachment does not.
     return !plugged || attach();
 }
 
@@ -150,11 +169,27 @@
         std::cerr << "basesim-gadget: " << error << "\n";
         return false;
     }
-    device_ = ::open(node_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (device_ < 0) {
-        std::cerr << "basesim-gadget: cannot open " << node_ << ": " << std::strerror(errno)
-                  << "\n";
-        return false;
+    // Without an open node the gadget must not stay bound: detach() would not unbind it.
+    const Clock::time_point deadline = Clock::now() + nodeWait;
+    while ((device_ = ::open(node_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        const int reason = errno;
+        if (!nodeMayStillCome(reason) || Clock::now() >= deadline) {
+            std::cerr << "basesim-gadget: cannot open " << node_ << ": " << std::strerror(reason)
+                      << "\n";
+            unbind(binding_);
+            return false;
+        }
+        bool superseded = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            superseded = modelAttachment != attachment_;
+        }
+        // The eventfd is left unread here, so run() still wakes up for the change.
+        if (stopRequested_ || superseded) {
+            unbind(binding_);
+            return true;
+        }
+        std::this_thread::sleep_for(nodeRetryInterval);
     }
     return true;
 }
@@ -167,9 +202,7 @@
         return;
     ::close(device_);
     device_ = -1;
-    std::string error;
-    if (!binding_.unplug(error))
-        std::cerr << "basesim-gadget: " << error << "\n";
+    unbind(binding_);
 }
 
 bool GadgetFrontEnd::hasPendingInput()
